The code that reads a module's delay-import table and words the missing parts repeats itself. The two tables are walked in two different styles, and one of them recomputes an address with casts for each entry. Each kind of function entry, and each kind of line about a missing part, is assembled in full on its own. The limit on listed lines is applied separately in the loop, the condition and the subtraction. Please simplify this so that each of these steps is stated once. The lists, their order and the message text must stay exactly as they are.

The code does its job today, so this is about how many times it says the same thing. Reading a delay-import table is raw pointer work, where a slip gives a wrong address and not a compile error. I want as little of that arithmetic as possible, in one style. The wording side has milder repetition, and it can be tidied with the same aim.

The root of the awkwardness on the reading side is that `at` returns a reference. That suits a single structure such as the NT headers, but half of what is read here is the first element of a sequence: the name table, the descriptor table and the characters of a library name. For the name table and the library name, the callers immediately write `&at<...>` to get back the pointer that `at` has just dereferenced. For the descriptor table, the code avoids the pointer and computes a new offset for each index.

So `at` will return a `const Structure*`. The three uses that want a sequence then take the result as it is, and the three that want one structure use `->`. The offset parameter stays a `DWORD`, and the calculation stays `base + rva`, so every address is formed from the same base and the same offset as now. The comment on `at` also has to say that the pointer may be to the first of several entries.

With that in place, the descriptor loop in `of` can look like the loop in `functionsOf`. At present it counts an index up to `count`, adds `index * sizeof (IMAGE_DELAYLOAD_DESCRIPTOR)` to `directory.VirtualAddress` with a cast, binds a reference, and breaks out when `DllNameRVA` is 0. Pointer increment already does the multiplication, so I can start at the first descriptor, compute an end pointer from the directory size, and put both stop conditions into the loop header.

The order of those two conditions matters. The pointer has to be compared with `end` before `DllNameRVA` is read, because a table that fills its whole size has no empty descriptor to stop at. The present loop has the same order, since `index < count` is tested before the body reads anything. The division of `directory.Size` by the descriptor size also stays, so a trailing fragment smaller than a descriptor is still ignored.

Take a directory with `VirtualAddress` 0x3000 and `Size` 96. A descriptor has eight 32-bit fields, so it is 32 bytes long and `count` is 3. The present loop reads offsets 0x3000, 0x3020 and 0x3040, and if the third descriptor is empty it breaks with two libraries. The new loop starts at 0x3000 with `end` at 0x3060, visits the same three offsets, and stops at the third with the same two libraries in the same order.

A module without delay imports has a size of 0. Today `count` is then 0 and the loop body never runs. In the new form `end` equals `descriptor`, so the first comparison fails and nothing is dereferenced. If the directory's address is also 0, the pointer is simply the module base, which is harmless because it is never read as a descriptor. The existing comment about this case stays true.

In `functionsOf`, the loop mixes two concerns: walking the name table and decoding one entry. Both branches of the decoding call `functions.push_back`. I will move the decoding to a small helper, `functionFrom`, which returns a `DelayImports::Function`, so the loop has one `push_back` and the comment about the top bit sits with the test it explains. For the entry 0x8000000000000011 in a 64-bit module, both versions give an empty name and ordinal 17. An entry without the top bit still yields the name at its offset and ordinal 0.

I considered one generic walker for both tables, taking the stop condition and the conversion as callables. It would remove one more loop header, but the name table has no size limit while the descriptor table has one, so the walker would need an optional bound. Two short loops of the same shape are easier to check than a template with three parameters. A class wrapping the module base seems equally heavy for two functions that already pass `base` along.

On the wording side, `lineFor` has two returns that both begin with `widened (missing.library)`. Only the second half of the sentence depends on whether a function is named, so I will choose that half first and join it to the library once. For a library `example.dll` with an empty function, the result is still "example.dll cannot be loaded from the Windows system folder." With the function `Foo` it is still "example.dll lacks the function Foo."

In `message`, `listedAtMost` is applied three times: in the loop condition beside the size check, in the test for a remainder, and in the subtraction. I will compute the number of listed lines once and derive the rest from it. With 8 missing parts, that number is 6 and the text still ends the list with "And 2 more."; with exactly 6 there is no such line, and with 3 all three are listed. I use a conditional expression and not `std::min`, because `windows.h` defines a `min` macro unless the build turns it off, and it also spares an include.

Nothing has to change for callers. The startup check passes the result of `of` straight to `missing`, and the failure path uses `nameOf` and `message`; the public signatures they rely on are untouched. The new helper needs no declaration elsewhere, and it holds no static state, which matters because this code runs before the static initialisers.

The tests already compare the results of `missing` and examine the text of `message`, so they should pass unchanged. What is worth pinning down for the wording is the boundary of the list: 6 missing parts without a remainder line, and 7 with "And 1 more." For the reading side, a useful check would build a small image in memory with one import by name and one by ordinal, once with an empty closing descriptor and once with a table that ends only at its size. I still have to check whether the tests cover `of` in that way.

@@ -13,11 +13,21 @@
     constexpr std::size_t listedAtMost = 6;
 
     // The offset counts from the base of the mapped image; in the file on disk, sections may lie
-    // elsewhere.
+    // elsewhere. Where several entries lie in a row, the pointer is to the first of them.
     template <typename Structure>
-    const Structure& at (const BYTE* base, DWORD rva)
+    const Structure* at (const BYTE* base, DWORD rva)
     {
-        return *reinterpret_cast<const Structure*> (base + rva);
+        return reinterpret_cast<const Structure*> (base + rva);
+    }
+
+    DelayImports::Function functionFrom (const BYTE* base, const IMAGE_THUNK_DATA& entry)
+    {
+        // The top bit marks an import by number, kept in the low 16 bits: in a 64-bit module
+        // 0x8000000000000011 is ordinal 17. Otherwise the entry is the offset of a name.
+        if (IMAGE_SNAP_BY_ORDINAL (entry.u1.Ordinal))
+            return { {}, (WORD) IMAGE_ORDINAL (entry.u1.Ordinal) };
+
+        return { at<IMAGE_IMPORT_BY_NAME> (base, (DWORD) entry.u1.AddressOfData)->Name, 0 };
     }
 
     std::vector<DelayImports::Function> functionsOf (const BYTE* base, const IMAGE_DELAYLOAD_DESCRIPTOR& descriptor)
@@ -26,15 +36,8 @@
 
         // The name table is walked, not the address table, which holds code addresses. A zero
         // entry ends it.
-        for (auto* entry = &at<IMAGE_THUNK_DATA> (base, descriptor.ImportNameTableRVA); entry->u1.AddressOfData != 0; ++entry)
-        {
-            // The top bit marks an import by number, kept in the low 16 bits: in a 64-bit module
-            // 0x8000000000000011 is ordinal 17. Otherwise the entry is the offset of a name.
-            if (IMAGE_SNAP_BY_ORDINAL (entry->u1.Ordinal))
-                functions.push_back ({ {}, (WORD) IMAGE_ORDINAL (entry->u1.Ordinal) });
-            else
-                functions.push_back ({ at<IMAGE_IMPORT_BY_NAME> (base, (DWORD) entry->u1.AddressOfData).Name, 0 });
-        }
+        for (auto* entry = at<IMAGE_THUNK_DATA> (base, descriptor.ImportNameTableRVA); entry->u1.AddressOfData != 0; ++entry)
+            functions.push_back (functionFrom (base, *entry));
 
         return functions;
     }
@@ -49,34 +52,28 @@
     {
         // An empty function stands for the whole library; nameOf() gives "ordinal 17" for a
         // nameless one, so the two can't be confused.
-        if (missing.function.empty())
-            return widened (missing.library) + L" cannot be loaded from the Windows system folder.";
+        const auto complaint = missing.function.empty()
+                                   ? std::wstring (L" cannot be loaded from the Windows system folder.")
+                                   : L" lacks the function " + widened (missing.function) + L".";
 
-        return widened (missing.library) + L" lacks the function " + widened (missing.function) + L".";
+        return widened (missing.library) + complaint;
     }
 }
 
 std::vector<DelayImports::Library> DelayImports::of (HMODULE module)
 {
     const auto* base = reinterpret_cast<const BYTE*> (module);
-    const auto& headers = at<IMAGE_NT_HEADERS> (base, (DWORD) at<IMAGE_DOS_HEADER> (base, 0).e_lfanew);
-    const auto& directory = headers.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
+    const auto* headers = at<IMAGE_NT_HEADERS> (base, (DWORD) at<IMAGE_DOS_HEADER> (base, 0)->e_lfanew);
+    const auto& directory = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
+    const auto* descriptor = at<IMAGE_DELAYLOAD_DESCRIPTOR> (base, directory.VirtualAddress);
     // A module without delay imports has a size of 0 here, and the loop below doesn't run.
-    const auto count = directory.Size / sizeof (IMAGE_DELAYLOAD_DESCRIPTOR);
+    const auto* end = descriptor + directory.Size / sizeof (IMAGE_DELAYLOAD_DESCRIPTOR);
 
     std::vector<Library> libraries;
 
     // The table may end at its size or at an empty entry, whichever comes first.
-    for (std::size_t index = 0; index < count; ++index)
-    {
-        const auto& descriptor =
-            at<IMAGE_DELAYLOAD_DESCRIPTOR> (base, directory.VirtualAddress + (DWORD) (index * sizeof (IMAGE_DELAYLOAD_DESCRIPTOR)));
-
-        if (descriptor.DllNameRVA == 0)
-            break;
-
-        libraries.push_back ({ &at<char> (base, descriptor.DllNameRVA), functionsOf (base, descriptor) });
-    }
+    for (; descriptor != end && descriptor->DllNameRVA != 0; ++descriptor)
+        libraries.push_back ({ at<char> (base, descriptor->DllNameRVA), functionsOf (base, *descriptor) });
 
     return libraries;
 }
@@ -112,11 +109,13 @@
     text += L": a part of Windows that it needs is missing.\n\n";
 
     // With 8 missing, six lines are followed by "And 2 more."
-    for (std::size_t index = 0; index < missing.size() && index < listedAtMost; ++index)
+    const auto listed = missing.size() < listedAtMost ? missing.size() : listedAtMost;
+
+    for (std::size_t index = 0; index < listed; ++index)
         text += lineFor (missing[index]) + L"\n";
 
-    if (missing.size() > listedAtMost)
-        text += L"And " + std::to_wstring (missing.size() - listedAtMost) + L" more.\n";
+    if (listed < missing.size())
+        text += L"And " + std::to_wstring (missing.size() - listed) + L" more.\n";
 
     // The last sentence is given only at the start: by a later call the installer may already have
     // changed something.
